The chooser's preview-and-apply test clicks Select for one scheme only, Red and Yellow, so it would still pass if another row applied the wrong colours. Please cover applying each scheme from the chooser, and check that the next chooser opens on the scheme just applied. Also check that the menu treats a scheme applied from the chooser as the current one, because users can mix both ways.

The present test ends by choosing row 0, clicking `cmdSelect`, comparing the window with `kSchemes[0]` and checking that no chooser is left open. That proves the path from Select to the main window for a single row. Suppose Select always applied Red and Yellow whatever the row: `userSelect(0)` followed by `expectScheme(kSchemes[0])` would still pass. Other tests may apply a further row on the way to something else, but this is the test whose purpose is Select itself, so the full set of rows belongs next to it.

I loop over `kSchemes` rather than writing one case per scheme. The table already holds the row, the preview and the menu item for each scheme, so a scheme added to the table later is covered automatically. With the faulty Select from above, the first pass still succeeds, but the second pass selects the row of `kSchemes[1]` and `expectScheme` fails there. `SCOPED_TRACE` with the menu caption then says which scheme was being applied. The order of the table matters a little: Plain is current at the start and stands last, so each Select in the loop really changes the scheme, and no pass succeeds merely because the colours were already right.

Both new tests need to open a chooser, pick a row and click Select, so I put those steps in a fixture helper, `selectInChooser`, right after `openChooser`. It asserts that `openChooser` returned a window before using it, and it expects `host.open` to be empty after the click. The helper must not touch the window pointer after Select, since the window object is probably gone by then. For the same reason, each pass opens a new chooser to check the starting row and the preview, and then closes it so that the next pass does not get the same window back.

The second test covers the handover to the menu. It applies `kSchemes[3]` from the chooser, sets the background of `lblCurrent` to 0x00123456, and clicks the Blue item. If the chooser has made Blue the current scheme, the menu does nothing and the label keeps 0x00123456. If the menu still took Plain for the current scheme, it would apply Blue again and overwrite that value. Clicking Red and Yellow afterwards must give `kSchemes[0]`, which shows that the menu still works normally after a Select. This relies on the menu ignoring a click on the checked item, which is the behaviour I understand the menu to have.

Both tests also expect `fx.dialogs.boxes` to be empty, because an ordinary choice should show no message or error report. The checks on row 0 stay as they are, and no program code has to change. I expect the new checks to pass at once, so their value is in catching a later mistake in the link between a row and its scheme.

@@ -54,6 +54,14 @@
     FrmSchemeChoose* openChooser() {
         f().mnuViewColorDBox.click();
         return host.find<FrmSchemeChoose>("frmSchemeChoose");
+    }
+    // Applies the scheme the chooser's way; Select also closes the window, so none is left open.
+    void selectInChooser(const SchemeCase& s) {
+        FrmSchemeChoose* w = openChooser();
+        ASSERT_NE(w, nullptr);
+        w->lstScheme.userSelect(s.listRow);
+        w->cmdSelect.click();
+        EXPECT_TRUE(host.open.empty());
     }
 };
 
@@ -116,6 +124,32 @@
     EXPECT_TRUE(fx.dialogs.boxes.empty());
 }
 
+TEST_F(SchemeTest, EachRowSelectedInTheChooserAppliesItsSchemeAndIsTheRowNextTime) {
+    // Plain is current at the start and stands last in the table, so each Select changes the
+    // scheme.
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE((f().*s.item).caption());
+        selectInChooser(s);
+        expectScheme(s);
+        FrmSchemeChoose* w = openChooser();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->lstScheme.listIndex(), s.listRow);
+        EXPECT_EQ(w->imgPreview.picture(), fx.picture(s.preview));
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_TRUE(fx.dialogs.boxes.empty());
+}
+
+TEST_F(SchemeTest, TheMenuGoesOnFromTheSchemeSelectedInTheChooser) {
+    selectInChooser(kSchemes[3]);
+    f().lblCurrent.setBackColor(0x00123456);  // would be repainted by an apply
+    f().mnuViewColorBlue.click();  // already checked by the chooser's Select
+    EXPECT_EQ(f().lblCurrent.backColor(), 0x00123456u);
+    f().mnuViewColorRY.click();
+    expectScheme(kSchemes[0]);
+    EXPECT_TRUE(fx.dialogs.boxes.empty());
+}
+
 // Unlike the menu, Select repaints even when the scheme is already checked, which the altered
 // label colour shows.
 TEST_F(SchemeTest, SelectingTheCurrentSchemeAppliesItAgainAndCloses) {
